The file combo of the DICOM editor can list the same path more than once. Browsing to or dropping a known file reuses its entry. Saving adds a new entry even when the path is already there, both with "Save..." and when changes are saved before another file is loaded. Since a saved copy keeps its proposed name, repeated saves fill the combo with identical lines. A path should appear there once, however it got there. After "Save...", the written file should be shown selected at its existing place, if it has one, and loaded as today.

Four places in the dialog put a path into m_combo, and they do not follow the same rule. OnBrowse and OnFileDropped first call findText with an exact, case-sensitive match and call addItem only when the result is negative. OnSave and LoadSelectedFile call addItem(written) as soon as written is not empty. Nothing in those two places asks whether the path is already an entry, so a save over a listed file creates a second, identical line.

This is easy to reach in normal use. The proposed save name puts "copy of " in front of the file name unless the name already contains that phrase. Once a copy is the edited file, the next save therefore proposes the same name again, and accepting it writes to the same path. Each such save appends one more entry, although the entries all lead to the same file.

Take a combo that holds only /d/study.dcm, with that file loaded. The first save writes /d/copy of study.dcm, and the combo has two entries with index 1 selected. That is right, and it stays so. If the user then edits the copy and saves it under the same name, the present OnSave appends again and selects count() - 1, which gives three entries with index 2 selected. With the check in place there are still two entries, index 1 is selected, and LoadSelectedFile gets the same text as before.

The second route goes through the question about unsaved changes. Suppose the combo lists /d/a.dcm and /d/b.dcm, a.dcm is edited, and the user picks b.dcm, agrees to save and chooses /d/b.dcm as the target. Now written and chosen are the same path. The present code leaves a.dcm, b.dcm and b.dcm in the combo. Afterwards it should hold a.dcm and b.dcm, with b.dcm selected, and Load still receives chosen.

I could copy the findText test into the two places that lack it, but the rule would then exist in four copies, and the present fault comes from two places missing it. I prefer one small function that enters a path unless it is listed, used by all four. It can be local to this file and take the combo as a parameter, so the class declaration does not change. Setting duplicatesEnabled to false on the QComboBox would not help, because Qt applies that property only to text the user enters and not to addItem called from code.

The function should only list the path and leave the selection to its callers. OnSave wants the written file selected, but LoadSelectedFile lists written and then has to show chosen, which is usually another file. Both can use SelectComboText for that, as OnBrowse and OnFileDropped already do. In OnSave this replaces the assumption that the written file is the last entry, which no longer holds when the path was listed earlier.

The comparison stays exact, including case. The editor's recent list is also case-sensitive, and on Linux two paths that differ only in case are two files, so both keep their own entries. The function needs its own QSignalBlocker around addItem, because adding to an empty combo makes the first entry current and the callers block signals at that point today. The inner block in OnSave, which exists to end the blocker before the load, then has no purpose and can go.

A test should save twice to the same path through a scripted file dialog, with an edit in between, and check that FileCombo() holds that path once, that it is the current text and that the editor's current path is the written file. A second test should cover the unsaved-changes route with the picked file as the save target. It is also worth checking that a save under a new name still adds exactly one entry, and that paths differing only in case remain separate.

@@ -44,6 +44,17 @@
 const char* const kAllFiles = "All Files (*.*)|*.*||";
 constexpr int kOverwritePrompt = 0x0002;
 constexpr int kHideReadOnly = 0x0004;
+
+// Enters path at the end of the combo unless it is listed already, so that every way a file gets
+// there (browsing, dropping, saving) leaves one entry for it. The comparison is exact, including
+// case, as in the recent list. Which entry is selected is the caller's business.
+void ListComboPath(QComboBox* combo, const QString& path)
+{
+    if (combo->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+    // The first entry of an empty combo becomes the current one, which is no choice of the user.
+    const QSignalBlocker block(combo);
+    combo->addItem(path);
+}
 
 }  // namespace
 
@@ -341,11 +352,8 @@
     QString path;
     if (m_pFactory->RunFileDialog(this, request, &path) && !path.isEmpty()) {
         // The path must be an entry before it can be selected, and LoadSelectedFile() takes the
-        // file from the selected text. The search keeps a known path from being entered twice.
-        if (m_combo->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-            const QSignalBlocker block(m_combo);
-            m_combo->addItem(path);
-        }
+        // file from the selected text.
+        ListComboPath(m_combo, path);
         SelectComboText(path);
         LoadSelectedFile();
     }
@@ -389,10 +397,7 @@
 
 void MCDlgDicomEdit::OnFileDropped(const QString& path)
 {
-    if (m_combo->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        const QSignalBlocker block(m_combo);
-        m_combo->addItem(path);
-    }
+    ListComboPath(m_combo, path);
     SelectComboText(path);
     LoadSelectedFile();
 }
@@ -415,8 +420,8 @@
             return;
         }
         if (!written.isEmpty()) {
-            const QSignalBlocker block(m_combo);
-            m_combo->addItem(written);
+            // The changes may have been saved over a listed file, even over the chosen one.
+            ListComboPath(m_combo, written);
             SelectComboText(chosen);
         }
     }
@@ -435,13 +440,10 @@
 {
     const QString written = m_pEditor->Save(this);
     if (!written.isEmpty()) {
-        {
-            // Covers the new entry and its selection, and ends with the inner block before the
-            // load.
-            const QSignalBlocker block(m_combo);
-            m_combo->addItem(written);
-            m_combo->setCurrentIndex(m_combo->count() - 1);
-        }
+        // A copy saved again under its own name is listed already, and not always as the last
+        // entry, so it is selected by its text.
+        ListComboPath(m_combo, written);
+        SelectComboText(written);
         LoadSelectedFile();
     }
     UpdateButtons();
